When the payments listing runs over to another page, the new page often does not say which worker, competence or company its lines belong to. Analytic lines continue without headings, the company heading is missing even where the others are repeated, and a page break by an inner group drops the outer headings. Each page that starts inside a group should open with the headings of the groups its first line belongs to. A heading should also not be left at the foot of a page without its first line, where a page has room for both.

The report walks its rows through `Quebra`, and group headings reach the page by two routes. The worker, competence and other company captions return a text, which `ImprimirCabecalho` prints in section 8. `TextoEmpresa` instead fills R0 to R2, prints section 11 itself and returns an empty text. That difference is the root of one of the gaps, and the others come from the places where a page can end without anybody repeating the headings.

`ImprimirDetalhe` is the most common case. It fills R0 to R5 and calls `RepPrintSection(10)` or `RepPrintSection(12)` without asking whether the section fits. The report engine opens a page by itself for a section that does not fit, and then prints only the page header sections. A worker with many payments therefore continues on a page that has amounts and dates but no worker, competence or company heading.

`ImprimirTotal` does ask, and it calls `Quebra->PrintCabecalho()` after ending the page. The break engine repeats the texts the open levels started with and deliberately does not call the caption functions again. For the company the stored text is empty, so `ImprimirCabecalho` returns at once and the repeated set has no company in it.

The third gap is a page break that is asked for. With the page broken by competence, the total of a competence ends the page while the worker's group stays open. Only the competence level and those inside it open on the next row, so the page starts without the worker's heading. The same happens when `ImprimirCabecalho` itself ends the page because an inner heading has no room: it prints that heading and none of the outer ones.

For the company, I let `TextoEmpresa` return its two columns as one text with a separator character, and let the heading callback split it. The alternative is to read the company fields from the current row whenever the heading is repeated. That would probably work too, but it relies on the cursor still standing in the group. The stored text is exactly what the group opened with, so the repeat cannot differ from the first printing. I split at the last separator, so a line break inside a company name cannot move the registration into the wrong column.

The outer headings belong in `ImprimirCabecalho`. When a page end is pending or the room is short, it ends the page, goes through the levels below `NivelAtual()`, takes each `Texto` from `GetQuebra(i)` and prints those that are not empty, and then prints its own heading. During a `PrintCabecalho` call this does not duplicate anything on a page of normal size: level 0 has no outer level, its heading opens the new page, and the next level then finds the page open with room on it.

I test the pending page end explicitly through `GetCSLIsPageEnd()` and do not rely on `CSLCanPrintSection` alone. A requested break leaves a pending end, and the decision here is whether the next section opens a page, not only whether it would fit somewhere. One small helper combines the two questions, and headings, detail lines and totals all use it.

Repeating headings makes the room check more important. Today a section 8 heading asks for `{8, 2}`, and the company heading asks for nothing. If I kept that, a worker heading could take one of the last lines of a page, the next heading could then end the page, and the worker heading would appear again at the top of the following one. So a heading now asks for itself, the deeper headings that open with it, and one line of the listing. Opening a level also opens the levels inside it, so those headings do follow.

That calculation has to know which levels have a heading, and today each caption function holds its own condition. I move the rule into `TemCabecalho` and use it in all four functions. A level equal to the chosen grouping has a heading only in an analytic listing. A level above it has one in both listings, except the other company, which has none when `FQuebra` is `tkqNenhuma`. This matches the four present conditions, including the synthetic listing by worker, where the worker text stays empty. In the same way, `SecaoLinha` gives the section both to the room check and to the print call, so the two cannot disagree.

As an example, take an analytic listing by company where every section is one line high and three lines are left when a new worker starts. Now the worker heading finds two lines of room and prints, the competence heading finds the last two and prints, and the company heading takes the final line. The first payment lands on the next page with no heading. With the new check the worker heading asks for sections 8, 8, 11 and 12, which is four lines. Three are not enough, so the page ends and all three headings stand above the payment.

As a second example, take the page broken by competence, with worker 13 paid in 01/2024 and 02/2024. Today the page after the first total begins with "Competência: 02/2024". With the change the level 1 heading finds the page end pending, prints the stored text beginning "Terceiro: 13 - ", and then prints the competence. If the page is broken by worker, level 0 opens anyway and there is nothing to add.

`ImprimirTotal` needs some reordering. It tests section 12 today even when it goes on to print section 10 or 13, and it makes the test for the extra level of a synthetic listing, which prints nothing. I decide first whether the group gets a line, a total or neither, then test the section that will really print. For the extra level a pending page end simply waits until something prints. The heading callback still runs before the amounts are loaded, since it overwrites R0 to R2. I also blank R1 for a total, because a repeated company heading leaves its registration there.

One limit remains. If a page is too short for all the headings and a line together, the check can never succeed and each heading starts a page. It still ends, because neither the callback nor the totals loop until there is room. The present `{8, 2}` test behaves in a similar way on a page that cannot hold two headings, so I accept this for layouts that are hardly usable anyway.

Tests should use a short page and pin the first lines of each page. The cases I want are an analytic listing by company that overflows in the middle of a group, a company total that falls on a new page, a page break by competence within one worker, and a heading with too little room below it. A synthetic listing by worker should show that no heading appears, and one by competence that a line falling on a new page has its worker heading above it. Since the file has no new parameter and uses only existing sections, the report definition probably needs no change.

@@ -4,8 +4,10 @@
  * builds the breaks and opens the ceiling table before it walks the rows, because the heading and
  * total callbacks use all of these. Analytic listings print a line per row; synthetic ones take
  * their lines from ImprimirTotal when a group closes. Texts and amounts reach the sections through
- * the shared parameters R0 to R5, so each is filled just before its section prints. DoParamChange
- * works outside the run and sets the column captions.
+ * the shared parameters R0 to R5, so each is filled just before its section prints. A page that
+ * starts inside a group opens with the headings of the open groups: whatever prints first asks
+ * PrecisaPagina for room and has the headings repeated, and that also comes before R0 to R5 are
+ * filled. DoParamChange works outside the run and sets the column captions.
  */
 #include "krolORTerceiroPgtoEmpresa.h"
 
@@ -41,6 +43,17 @@
 
 namespace {
 
+// The sections of the layout that the report prints.
+constexpr int kSecaoTitulo = 8;    // heading of worker, competence and other company
+constexpr int kSecaoFecho = 9;     // closes a worker
+constexpr int kSecaoLinha = 10;    // line with a name in R0 and a second column in R1
+constexpr int kSecaoEmpresa = 11;  // heading of the company, with its registration in R1
+constexpr int kSecaoTotal = 12;    // total, and the analytic line that starts with the date
+constexpr int kSecaoTeto = 13;     // synthetic line of a competence, with the ceiling in R1
+
+// Stands between the two columns of the company heading while they travel as one text.
+constexpr char kSeparaColunas = '\n';
+
 // Gives one row per contract type and start date, with the highest band limit of that date. Bands
 // that start after :pDataFinal are left out.
 constexpr const char* kSqlTabelaINSS =
@@ -55,6 +68,41 @@
 std::string MesAno(const Db::TField* f) { return rtl::FormatDateTime("mm/yyyy", f->AsDateTime()); }
 std::string Data(const Db::TField* f) {
   return f->IsNull() ? std::string() : rtl::DateToStr(f->AsDateTime());
+}
+
+// Tells whether a level has a heading in this listing. The chosen level itself has one only in an
+// analytic listing, because a synthetic one puts the group on its line. The other company has none
+// with tkqNenhuma, although that value lies above it.
+bool TemCabecalho(TkListar listar, TkQuebras quebra, int nivel) {
+  if (quebra == nivel) return listar == tklAnalitico;
+  return quebra > nivel && nivel != tkqOutEmp;
+}
+
+int SecaoCabecalho(int nivel) { return nivel == tkqEmpresa ? kSecaoEmpresa : kSecaoTitulo; }
+
+// The section that comes first under the headings: the payment's line in an analytic listing, the
+// group's line in a synthetic one. A synthetic listing with tkqNenhuma has totals only.
+int SecaoLinha(TkListar listar, TkQuebras quebra) {
+  if (listar == tklAnalitico) return quebra <= tkqCompet ? kSecaoLinha : kSecaoTotal;
+  if (quebra == tkqCompet) return kSecaoTeto;
+  return quebra == tkqNenhuma ? kSecaoTotal : kSecaoLinha;
+}
+
+// The room a heading needs so that it does not end a page alone: itself, the deeper headings,
+// which open together with it, and one line. By company, an analytic worker heading asks for the
+// sections 8, 8, 11 and 12.
+std::vector<Krwclass::TSecaoLinhas> EspacoAbertura(TkListar listar, TkQuebras quebra, int nivel) {
+  std::vector<Krwclass::TSecaoLinhas> espaco;
+  for (int i = nivel; i <= tkqOutEmp; ++i)
+    if (TemCabecalho(listar, quebra, i)) espaco.push_back({SecaoCabecalho(i), 1});
+  espaco.push_back({SecaoLinha(listar, quebra), 1});
+  return espaco;
+}
+
+// True when these sections go on a new page, either because they do not fit or because a page
+// break was already asked for.
+bool PrecisaPagina(Krwclass::TkrwReport& rep, const std::vector<Krwclass::TSecaoLinhas>& secoes) {
+  return rep.GetCSLIsPageEnd() || !rep.CSLCanPrintSection(secoes);
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
 // Empty only in the synthetic listing by worker, where ImprimirTotal puts the worker's name on the
 // line itself.
 std::string TkrolORTerceiroPgtoEmpresa::TextoTerceiro() {
-  if (!(FListar == tklAnalitico || FQuebra != tkqTerceiro)) return {};
+  if (!TemCabecalho(FListar, FQuebra, tkqTerceiro)) return {};
   const auto& m = *FMapQuery;
   return "Terceiro: " + m.CodigoTerc->AsString() + " - " + m.NomeTerc->AsString() + rtl::Space(5) +
          "CPF: " + m.CPFTerc->AsString() + rtl::Space(5) + "NIT: " + m.PISTerc->AsString();
@@ -89,26 +137,24 @@
 // A synthetic listing shows this heading only for a deeper grouping; by competence, the month and
 // the ceiling already stand on the group's line.
 std::string TkrolORTerceiroPgtoEmpresa::TextoCompet() {
-  if (!((FQuebra >= tkqCompet && FListar == tklAnalitico) || FQuebra > tkqCompet)) return {};
+  if (!TemCabecalho(FListar, FQuebra, tkqCompet)) return {};
   const auto& m = *FMapQuery;
   return "Competência: " + MesAno(m.Compet) + rtl::Space(5) +
          "Teto previdenciário: " + PegarTeto(m.CodigoTipoContr->AsInteger(), m.Compet->AsDateTime());
 }
 
-// The company heading prints itself (section 11) and leaves no text.
+// Gives both columns of the company heading, the name and the registration, as one text. The break
+// engine keeps it while the group is open, so a later page can repeat the whole heading;
+// ImprimirCabecalho splits it again.
 std::string TkrolORTerceiroPgtoEmpresa::TextoEmpresa() {
-  if (!((FQuebra >= tkqEmpresa && FListar == tklAnalitico) || FQuebra > tkqEmpresa)) return {};
-  const auto& m = *FMapQuery;
-  RepParam("R0", "Empresa: " + m.CodigoEmpresa->AsString() + " - " + m.NomeEmpresa->AsString());
-  RepParam("R1", m.TipoInscr->AsString() + ": " + m.InscrFederal->AsString());
-  // R2 may still hold an amount from a line printed before, so it is blanked for the heading.
-  RepParam("R2", "");
-  RepPrintSection(11);
-  return {};
+  if (!TemCabecalho(FListar, FQuebra, tkqEmpresa)) return {};
+  const auto& m = *FMapQuery;
+  return "Empresa: " + m.CodigoEmpresa->AsString() + " - " + m.NomeEmpresa->AsString() + kSeparaColunas +
+         m.TipoInscr->AsString() + ": " + m.InscrFederal->AsString();
 }
 
 std::string TkrolORTerceiroPgtoEmpresa::TextoOutEmp() {
-  if (!(FQuebra == tkqOutEmp && FListar == tklAnalitico)) return {};
+  if (!TemCabecalho(FListar, FQuebra, tkqOutEmp)) return {};
   const auto& m = *FMapQuery;
   // A code of zero or less means the payment has no other company.
   if (m.CodigoOutEmp->AsInteger() <= 0) return "Outra Empresa: Sem outra empresa";
@@ -191,18 +237,46 @@
   return teto;
 }
 
+// Prints the heading of the current level, when its group opens and when PrintCabecalho repeats it.
 void TkrolORTerceiroPgtoEmpresa::ImprimirCabecalho(const std::string& texto) {
-  // An empty text means that the level has no heading in this listing, or that TextoEmpresa has
-  // already printed it.
+  // An empty text means that the level has no heading in this listing.
   if (texto.empty()) return;
-  RepParam("R0", texto);
-  // Without the room asked for, the page is marked as ended before the heading prints.
-  if (!Rep()->CSLCanPrintSection(std::vector<Krwclass::TSecaoLinhas>{{8, 2}})) Rep()->SetCSLIsPageEnd(true);
-  if (Quebra->NivelAtual() != 2) RepPrintSection(8);
+  const int nivel = Quebra->NivelAtual();
+  auto imprimir = [this](int i, const std::string& t) {
+    if (i == tkqEmpresa) {
+      // The last separator is the one TextoEmpresa put in, whatever the company's name holds.
+      const size_t corte = t.rfind(kSeparaColunas);
+      RepParam("R0", t.substr(0, corte));
+      RepParam("R1", t.substr(corte + 1));
+      // R2 may still hold an amount from a line printed before, so it is blanked for the heading.
+      RepParam("R2", "");
+    } else {
+      RepParam("R0", t);
+    }
+    RepPrintSection(SecaoCabecalho(i));
+  };
+  // When this heading starts a page, the groups around it may have opened on an earlier one, so
+  // their headings come first. In a repeat by PrintCabecalho the outermost heading opens the page
+  // and the others then find room on it.
+  if (PrecisaPagina(*Rep(), EspacoAbertura(FListar, FQuebra, nivel))) {
+    Rep()->SetCSLIsPageEnd(true);
+    for (int i = 0; i < nivel; ++i) {
+      const std::string& externo = Quebra->GetQuebra(i).Texto;
+      if (!externo.empty()) imprimir(i, externo);
+    }
+  }
+  imprimir(nivel, texto);
 }
 
 void TkrolORTerceiroPgtoEmpresa::ImprimirDetalhe() {
   const auto& m = *FMapQuery;
+  const int secao = SecaoLinha(FListar, FQuebra);
+  // A line that goes on to another page takes the headings of its groups along. This comes before
+  // the line is filled, because the headings write R0 to R2 themselves.
+  if (PrecisaPagina(*Rep(), {{secao, 1}})) {
+    RepEndOfPage(true);
+    Quebra->PrintCabecalho();
+  }
   RepParam("R2", Dinheiro(m.ValorBruto->AsFloat()));
   RepParam("R3", Dinheiro(m.BaseGPS->AsFloat()));
   RepParam("R4", Dinheiro(m.ContribTerc->AsFloat()));
@@ -212,12 +286,11 @@
   if (FQuebra == tkqTerceiro || FQuebra == tkqCompet) {
     RepParam("R0", Quatro(m.CodigoEmpresa) + " - " + m.NomeEmpresa->AsString());
     RepParam("R1", Data(m.DataPgto));
-    RepPrintSection(10);
   } else {
     RepParam("R0", Data(m.DataPgto));
     RepParam("R1", "");
-    RepPrintSection(12);
-  }
+  }
+  RepPrintSection(secao);
 }
 
 // Closes one group: prints its synthetic line or its total, then the worker's closing section and
@@ -226,56 +299,59 @@
                                                const rtl::TkDoubleArray& totais) {
   const int nivel = Quebra->NivelAtual();
   const auto& m = *FMapQuery;
-  // This comes before the amounts are loaded, because the heading callbacks write R0 to R2
-  // themselves.
-  if (!Rep()->CSLCanPrintSection(12)) {
-    RepEndOfPage(true);
-    Quebra->PrintCabecalho();
-  }
-  for (int i = 0; i < 4; ++i) RepParam("R" + std::to_string(i + 2), Dinheiro(totais[static_cast<size_t>(i)]));
   // Breaks count from 0 in the order MontarQuebras adds them, so a level can be compared with the
-  // TkQuebras value directly.
-  if (FListar == tklSintetico && nivel == FQuebra) {
-    switch (FQuebra) {
-      case tkqTerceiro:
-        RepParam("R0", Quatro(m.CodigoTerc) + " - " + m.NomeTerc->AsString());
-        RepParam("R1", m.CPFTerc->AsString());
-        RepPrintSection(10);
-        break;
-      case tkqCompet:
-        RepParam("R0", MesAno(m.Compet));
-        RepParam("R1", PegarTeto(m.CodigoTipoContr->AsInteger(), m.Compet->AsDateTime()));
-        RepPrintSection(13);
-        break;
-      case tkqEmpresa:
-        RepParam("R0", Quatro(m.CodigoEmpresa) + " - " + m.NomeEmpresa->AsString());
-        RepParam("R1", m.InscrFederal->AsString());
-        RepPrintSection(10);
-        break;
-      case tkqOutEmp:
-        if (m.CodigoOutEmp->AsInteger() <= 0) {
-          RepParam("R0", "0000 - Sem outra empresa");
-          RepParam("R1", "");
-        } else {
-          RepParam("R0", Quatro(m.CodigoOutEmp) + " - " + m.NomeOutEmp->AsString());
-          RepParam("R1", m.InscrFederalOutEmp->AsString());
-        }
-        RepPrintSection(10);
-        break;
-      case tkqNenhuma:
-        break;
-    }
-  }
-  // In a synthetic listing by competence (1), the worker (0) gets a total, the competence got its
-  // line above, and the extra company level (2) prints nothing.
-  if (FListar == tklAnalitico || nivel < FQuebra) {
-    RepParam("R0", "Total para " + titulo);
-    RepPrintSection(12);
+  // TkQuebras value directly. In a synthetic listing by competence (1), the worker (0) gets a
+  // total, the competence gets its line, and the extra company level (2) prints nothing.
+  const bool linha = FListar == tklSintetico && nivel == FQuebra;
+  const bool total = FListar == tklAnalitico || nivel < FQuebra;
+  if (linha || total) {
+    const int secao = linha ? SecaoLinha(FListar, FQuebra) : kSecaoTotal;
+    // This comes before the texts and amounts are loaded, because the heading callbacks write R0
+    // to R2 themselves.
+    if (PrecisaPagina(*Rep(), {{secao, 1}})) {
+      RepEndOfPage(true);
+      Quebra->PrintCabecalho();
+    }
+    for (int i = 0; i < 4; ++i)
+      RepParam("R" + std::to_string(i + 2), Dinheiro(totais[static_cast<size_t>(i)]));
+    if (total) {
+      RepParam("R0", "Total para " + titulo);
+      // A repeated company heading leaves its registration in R1.
+      RepParam("R1", "");
+    } else {
+      switch (FQuebra) {
+        case tkqTerceiro:
+          RepParam("R0", Quatro(m.CodigoTerc) + " - " + m.NomeTerc->AsString());
+          RepParam("R1", m.CPFTerc->AsString());
+          break;
+        case tkqCompet:
+          RepParam("R0", MesAno(m.Compet));
+          RepParam("R1", PegarTeto(m.CodigoTipoContr->AsInteger(), m.Compet->AsDateTime()));
+          break;
+        case tkqEmpresa:
+          RepParam("R0", Quatro(m.CodigoEmpresa) + " - " + m.NomeEmpresa->AsString());
+          RepParam("R1", m.InscrFederal->AsString());
+          break;
+        case tkqOutEmp:
+          if (m.CodigoOutEmp->AsInteger() <= 0) {
+            RepParam("R0", "0000 - Sem outra empresa");
+            RepParam("R1", "");
+          } else {
+            RepParam("R0", Quatro(m.CodigoOutEmp) + " - " + m.NomeOutEmp->AsString());
+            RepParam("R1", m.InscrFederalOutEmp->AsString());
+          }
+          break;
+        case tkqNenhuma:
+          break;
+      }
+    }
+    RepPrintSection(secao);
   }
   // Left out in the synthetic listing by worker, where each worker is a single line.
   if (nivel == 0 && (FListar == tklAnalitico || FQuebra > tkqTerceiro) &&
-      Rep()->CSLCanPrintSection(std::vector<Krwclass::TSecaoLinhas>{{9, 1}, {11, 1}}))
-    RepPrintSection(9);
+      Rep()->CSLCanPrintSection(
+          std::vector<Krwclass::TSecaoLinhas>{{kSecaoFecho, 1}, {kSecaoEmpresa, 1}}))
+    RepPrintSection(kSecaoFecho);
   if (quebraPagina) RepEndOfPage(true);
 }
 
